The array helpers promise that source and destination may overlap, for copying, scaling, masking and dividing, and under both signs of the count. The tests check only part of that. ArrayLoc2 has no test of its own, no case masks or divides across shifted overlapping blocks, and the double and integer copies are tried only on separate arrays. A loop running the wrong way would silently corrupt data, most easily where bad values are skipped. Please cover overlapping operands for these routines with positive and negative counts, and pin down the directions that ArrayLoc2 and ArrayLoc3 report.

The array helpers make two promises that interact. The sign of the count decides how bad values are treated, and the copy, scale, mask and divide routines must not overwrite an input element before they read it. The opening comment of the tests mentions overlap only through ArrayLoc3, and that matches the coverage: direction choice is checked for one chooser, while most routines that depend on a direction are not run on shifted blocks.

The divide test shows the gap well. Its last case writes the quotient over the numerator with `n.data()` as both numerator and result. With identical pointers, each element is read and written in the same iteration, so either loop direction gives {3, 2}. That case is worth keeping, but it cannot detect a wrong direction. Only a result block that is shifted against one of its inputs can do that.

The integer copy is in a similar position. The last check there copies all of `a` into `j`, which is separate storage, so order is again irrelevant. The double-precision copy probably has no shifted case either, and the same holds for masking. ArrayLoc2 is declared with an exact contract for first, last and step, yet the tests never call it directly.

The negative count makes overlap more delicate. When a copy skips a bad source, the destination keeps its old value. If the loop runs the wrong way, the slot that held the bad value may already hold a good one, so the skip does not happen and the error spreads. A shifted test without bad values would not show that interaction.

A small example makes this concrete. Take {1, B, 3, 4} and copy three elements up by one place with count -3. The sources are 1, B and 3, so index 1 becomes 1, index 2 keeps its 3, and index 3 becomes 3, giving {1, 1, 3, 3}. A forward loop writes 1 over the B first, then reads that 1 as the second source, and ends with {1, 1, 1, 1}. I want this literal case in the file, together with its mirror: {4, 3, B, 1} copied down by one place must give {3, 3, 1, 1}.

For wider coverage, I prefer one property over many hand-written arrays: a call on overlapping blocks must leave the same array as the same call whose source was first copied elsewhere. That is exactly the guarantee a caller relies on, and it needs no separate formula for each routine. A helper, `ExpectOverlapSafe`, can run any operation with that shape over counts 10 and -10 and over shifts 3, -3, 1 and -1.

The alternative is to repeat a loop with a hand-built expected array for each routine. That would put the bad-value rules for copying, scaling, masking and dividing into the tests a second time, and a mistake there would be hard to tell from a mistake in the routine. The property keeps the two concerns apart: the tests on separate arrays say what the values are, and the overlap tests say that the storage layout does not change them.

The property has one blind spot: a routine that writes nothing agrees with itself. The helper therefore also requires that the call with separate source storage changes the array. For each operation I choose inputs where this holds at all four shifts and both counts. A few literal results beside the helper calls guard against both runs being wrong in the same way.

The starting data has to work for every routine. I take sixteen values with two bad slots, one zero, and powers of two elsewhere. Halving and dividing such values is exact, so the comparison does not depend on rounding. The block of ten starts at index 3, so a shift of 3 ends at the last element and a shift of -3 starts at the first. B compares equal to itself, so whole vectors can still be compared with `EXPECT_EQ`. The helper is a template because the float, double and 32-bit integer copies should share the same positions and differ only in their bad value.

Dividing needs two overlap cases, because the result may overlap the numerator or the divisor, and the two are separate arguments to the direction choice. In the first case the divisor sits apart and contains B and a zero; in the second the numerator does. I also add two literal in-place cases. {6, 1, 8} over {2, 0, 4}, written onto the divisor, must give {3, B, 2}. {5, 0} divided by itself in place must give {1, B}.

Masking reads both arrays but writes only the second, so the mask is the operand at risk. For {1, 1, 0, 5}, with the mask in the first three elements and the target one place later, entries equal to 1 add 10. The mask values 1, 1 and 0 act on 1, 0 and 5, so the array becomes {1, 11, 10, 5}. A forward loop would turn the second mask entry into 11 before reading it and leave {1, 11, 0, 5}. The shifted runs use a pattern of ones, zeros and two bad slots, so that the mask has ones in the overlap for every shift.

The choosers deserve direct checks too, since a failure there explains failures in the routines. For ArrayLoc2 the rule depends on start addresses: a source that starts before the destination gives 4, 1 and -1 for a count of four, and any other placement gives 1, 4 and 1. This applies to blocks that are apart as well, and in-place use runs forward. For ArrayLoc3 I pin the cases where only one input overlaps the result, on each side, plus one where both inputs ask for a backward pass. I check first and last along with the step, because a correct step with a wrong starting index would still skip elements.

I leave out a second conflicting ArrayLoc3 layout, because the existing test already checks the fallback and its warning text. Scaling also gets a literal case in place with factor 3, where {1, B, -2} under count -3 must become {3, B, -6}. Factor 1 would be a poor choice for that check, since an unchanged array is then the right answer.

Everything stays inside the tests and uses functions that array_ops.hpp already declares, so no other file has to follow. The expectations rest on that header's contract and on the results for separate arrays. The opening comment should name ArrayLoc2 and the overlapping calls, so that its summary still describes the tests.

@@ -3,8 +3,9 @@
  * count chooses how bad values are treated: a positive count processes every element, zero leaves
  * the array alone, and a negative count mostly skips elements holding the bad value. The Bad
  * setters leave the array unchanged under a negative count. Further tests cover direction choice
- * for overlapping operands (ArrayLoc3), minimum/maximum, totals, masking, reversal, neighbour
- * counts around grid holes (iGridScan), and single-word clean-up and byte swaps.
+ * for overlapping operands (ArrayLoc2, ArrayLoc3), copying, scaling, masking and dividing between
+ * overlapping blocks, minimum/maximum, totals, masking, reversal, neighbour counts around grid
+ * holes (iGridScan), and single-word clean-up and byte swaps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 // EXPECT_EQ on vectors holding B works only because B compares equal to itself, so B is not NaN.
 const float B = BadR4();
 using V = std::vector<float>;
+
+// Sixteen values for the overlap tests: two bad slots, one zero, and powers of two elsewhere, so
+// that halving and dividing them is exact.
+template <class T>
+std::vector<T> OverlapStart(T bad) {
+  return {2, 1, 4, 8, bad, 2, 16, 1, 0, 4, bad, 8, 1, 2, 32, 4};
+}
+
+// Applies op(count, source, destination) to a block of ten elements that moves inside one array
+// of sixteen. The array must end up as if the source had been in separate storage.
+template <class T, class Op>
+void ExpectOverlapSafe(const char* what, const std::vector<T>& start, Op op) {
+  ASSERT_EQ(start.size(), 16u);
+  const std::ptrdiff_t from = 3;
+  const std::vector<T> src(start.begin() + from, start.begin() + from + 10);
+  for (int n : {10, -10}) {
+    for (int shift : {3, -3, 1, -1}) {
+      const std::ptrdiff_t to = from + shift;
+      std::vector<T> expect = start;
+      op(n, src.data(), expect.data() + to);
+      // An operation that writes nothing would agree with itself below.
+      EXPECT_NE(expect, start) << what << ", count " << n << ", shift " << shift;
+      std::vector<T> buf = start;
+      op(n, buf.data() + from, buf.data() + to);
+      EXPECT_EQ(buf, expect) << what << ", count " << n << ", shift " << shift;
+    }
+  }
+}
 
 TEST(ArrR4Fill, SignedCountLeavesBadElements) {
   const V start{1.0f, B, 3.0f, B, 5.0f};
@@ -107,6 +136,23 @@
   }
 }
 
+TEST(ArrR4Copy, OverlapWithBadSources) {
+  // Up by one place: the sources are 1, B and 3, so index 2 keeps its 3. A forward loop would
+  // replace the B before reading it and spread the 1 over the whole array.
+  V up{1, B, 3, 4};
+  ArrR4Copy(-3, up.data(), up.data() + 1);
+  EXPECT_EQ(up, (V{1, 1, 3, 3}));
+  // Down by one place: the sources are 3, B and 1, so index 1 keeps its 3.
+  V down{4, 3, B, 1};
+  ArrR4Copy(-3, down.data() + 1, down.data());
+  EXPECT_EQ(down, (V{3, 3, 1, 1}));
+
+  ExpectOverlapSafe("ArrR4Copy", OverlapStart(B),
+                    [](int n, const float* a, float* b) { ArrR4Copy(n, a, b); });
+  ExpectOverlapSafe("ArrR8Copy", OverlapStart(BadR8()),
+                    [](int n, const double* a, double* b) { ArrR8Copy(n, a, b); });
+}
+
 TEST(ArrR4TimesConstant, BadStaysBadWithNegativeCount) {
   const V a{1, B, -2};
   V b(3, 0.0f);
@@ -116,6 +162,14 @@
   // With the same array and factor 1, every value must come back unchanged.
   ArrR4TimesConstant(3, c.data(), 1.0f, c.data());  // same array, factor 1: untouched
   EXPECT_EQ(c, a);
+}
+
+TEST(ArrR4TimesConstant, InPlaceAndOverlapping) {
+  V c{1, B, -2};
+  ArrR4TimesConstant(-3, c.data(), 3.0f, c.data());
+  EXPECT_EQ(c, (V{3, B, -6}));
+  ExpectOverlapSafe("ArrR4TimesConstant", OverlapStart(B),
+                    [](int n, const float* a, float* b) { ArrR4TimesConstant(n, a, 0.5f, b); });
 }
 
 TEST(ArrR4DivideByArrR4, ZeroDivisorAndBadInputsGiveBad) {
@@ -137,6 +191,59 @@
   // The quotient is written over the numerator it reads: 6/2 = 3 and 8/4 = 2.
   ArrR4DivideByArrR4(2, n.data(), d.data(), n.data());
   EXPECT_EQ(n, (V{3, 2}));
+  // In place on the divisor, and with one array in all three roles.
+  const V top{6, 1, 8};
+  V under{2, 0, 4};
+  ArrR4DivideByArrR4(3, top.data(), under.data(), under.data());
+  EXPECT_EQ(under, (V{3, B, 2}));
+  V self{5, 0};
+  ArrR4DivideByArrR4(2, self.data(), self.data(), self.data());
+  EXPECT_EQ(self, (V{1, B}));
+}
+
+TEST(ArrR4DivideByArrR4, QuotientOverlapsOneInput) {
+  const V divisor{1, 2, 4, B, 8, 2, 0, 4, 1, 2};
+  ExpectOverlapSafe("numerator", OverlapStart(B), [&](int n, const float* a, float* q) {
+    ArrR4DivideByArrR4(n, a, divisor.data(), q);
+  });
+  const V numerator{8, 4, B, 16, 2, 0, 8, 32, 4, 1};
+  ExpectOverlapSafe("divisor", OverlapStart(B), [&](int n, const float* b, float* q) {
+    ArrR4DivideByArrR4(n, numerator.data(), b, q);
+  });
+}
+
+TEST(ArrayLoc2, BackwardWhenSourceStartsFirst) {
+  const std::array<float, 12> buf{};
+  struct Case { int source, dest, first, last, step; };
+  // Only the start addresses count, so blocks that lie apart follow the same rule.
+  const Case cases[] = {
+      {0, 2, 4, 1, -1}, {0, 8, 4, 1, -1},                  // source first
+      {2, 0, 1, 4, 1},  {8, 0, 1, 4, 1}, {4, 4, 1, 4, 1},  // destination first, or in place
+  };
+  for (const auto& c : cases) {
+    int first = 0, last = 0, step = 0;
+    ArrayLoc2(buf.data() + c.source, buf.data() + c.dest, 4, 4, first, last, step);
+    EXPECT_EQ(first, c.first) << c.source << " to " << c.dest;
+    EXPECT_EQ(last, c.last) << c.source << " to " << c.dest;
+    EXPECT_EQ(step, c.step) << c.source << " to " << c.dest;
+  }
+}
+
+TEST(ArrayLoc3, OverlappingInputSetsDirection) {
+  const std::array<float, 12> buf{};
+  struct Case { const char* what; int a, b, q, first, last, step; };
+  const Case cases[] = {
+      {"Q after A, B apart", 0, 8, 2, 4, 1, -1},  {"Q before A, B apart", 2, 8, 0, 1, 4, 1},
+      {"Q after B, A apart", 8, 0, 2, 4, 1, -1},  {"Q before B, A apart", 8, 2, 0, 1, 4, 1},
+      {"Q after A and B", 0, 1, 2, 4, 1, -1},
+  };
+  for (const auto& c : cases) {
+    int first = 0, last = 0, step = 0;
+    ArrayLoc3(buf.data() + c.a, buf.data() + c.b, buf.data() + c.q, 4, 4, first, last, step);
+    EXPECT_EQ(first, c.first) << c.what;
+    EXPECT_EQ(last, c.last) << c.what;
+    EXPECT_EQ(step, c.step) << c.what;
+  }
 }
 
 TEST(ArrayLoc3, ChoosesDirectionOrWarns) {
@@ -218,6 +325,19 @@
   // gives 3.
   ArrR4Mask(1, m1.data(), 1.0f, 0.0f, 1.0f, 3.0f, 0.0f, d.data());
   EXPECT_EQ(d[0], 3.0f);
+}
+
+TEST(ArrR4Mask, MaskOverlapsTarget) {
+  // The mask is {1, 1, 0} and the target, one place later, is {1, 0, 5}. Mask entries equal to 1
+  // add 10. A forward loop would overwrite the second mask entry before reading it.
+  V a{1, 1, 0, 5};
+  ArrR4Mask(3, a.data(), 1.0f, 10.0f, 1.0f, 0.0f, 1.0f, a.data() + 1);
+  EXPECT_EQ(a, (V{1, 11, 10, 5}));
+
+  const V start{1, 0, 1, 1, 0, B, 1, 0, 1, 1, 1, B, 0, 1, 0, 1};
+  ExpectOverlapSafe("ArrR4Mask", start, [](int n, const float* mask, float* b) {
+    ArrR4Mask(n, mask, 1.0f, 5.0f, 0.5f, -3.0f, 1.0f, b);
+  });
 }
 
 TEST(ArrR4Reverse, InPlaceSeparateAndOverlapping) {
@@ -264,6 +384,8 @@
   EXPECT_EQ(j, (I{7, 8, 6}));
   ArrI4Copy(3, a.data(), j.data());
   EXPECT_EQ(j, a);
+  ExpectOverlapSafe("ArrI4Copy", OverlapStart(bi),
+                    [](int n, const std::int32_t* s, std::int32_t* d) { ArrI4Copy(n, s, d); });
 }
 
 TEST(iGridScan, NeighbourCountsAndFlags) {
